The test MixedFluidFromTheScriptIsTheFluidTypedAtTheConsole promises that a composition gives the same fluid type from the script as from the console, but it runs only the script's side. If the console's side drifted, the test would still pass. Run each of its compositions both ways and check the resulting fluid type, and for the typed runs x(CO2) and x(H2O) too. Also cover a refused script value followed by a typed mixture, and check that fixed activities, typed or from the script, are stored as given and that type 2 stays type 2.

The name MixedFluidFromTheScriptIsTheFluidTypedAtTheConsole states an equivalence between two routes into promptfluid. The comment above its table repeats this: the last column is the type that the same composition typed at the console gives. However, the loop sets settings.setfluid to 0 for every row and calls run(promptfluid) with no answers. The typed half of the claim is therefore just a number in a table. If the console route began to leave fluidtype at 5 or 3 for a mixture, nothing in this loop would notice.

The direct remedy is to let each row carry the answers that give its composition and to run promptfluid twice per row, once per route. Both runs start from the same r.before and must end in the same r.after. I prefer this to a separate table of typed cases, because two tables can drift apart, which is the weakness I am trying to remove. One row that holds the composition, both types and the answers keeps the comparison honest.

The answers depend on which species are present. With H2O and CO2 both present, a single x(CO2) is typed, so 0.4 is enough. With one species, promptfluid first asks whether the fluid is just that species. A pure fluid needs "yes", and a mixture needs "no" followed by the mole fraction of the species that is present. For H2O alone with x(CO2) of 0.3, the typed number is therefore 0.7, the x(H2O). For CO2 alone I type 0.7 as x(CO2). That this question mirrors the H2O one is my inference, and running the test will confirm it.

Take the row with H2O alone, x(CO2) of 0.3 and type 3 before. Today the script's values 0.3 and 0.7 are set, promptfluid returns, the type is 6 and the row is finished. With the second run, the type goes back to 3, the console answers are "no" and 0.7, and the row expects type 6 again, with x(CO2) near 0.3 and x(H2O) near 0.7.

The second run must not inherit anything from the first. After the script's run the settings already hold 0.3 and 0.7, so a typed run that stored nothing would still appear to have the right composition. For that reason the console helper does more than set setfluid to 1: it also puts xco2fluid back to 0 and xh2ofluid back to 1, which are the defaults in scriptsettings. pd.fluidtype is also set to r.before a second time, otherwise the 6 left by the script's run would satisfy the check by itself.

One row gains less than the others from this. For pure H2O, the defaults 0 and 1 are already the expected composition, and type 3 is expected both before and after. Its typed run mainly shows that "yes" is accepted and that nothing is disturbed. I still keep the row, because a pure fluid wrongly turned into type 6 is exactly the kind of slip the test should catch. The pure CO2 row is stronger, since its values must move from 0 and 1 to 1 and 0.

The typed composition is compared with EXPECT_NEAR and a tolerance of 1e-15 rather than for equality. When x(H2O) is typed as 0.7, x(CO2) comes from a subtraction, and in long double that need not be the same number as the literal 0.3L. The type comparison stays exact. Both type checks print the species flags and x(CO2) on failure, and the typed one says that it is the typed run, so a failure points to the route as well as the row.

The two routes also meet in one call when a script value is refused and the user then types a mixture. For that I add a test with CO2 alone, type 4 and script values 0 and 1, answered with "no" and 0.7. It expects the message that the script's composition is not used, then x(CO2) of 0.7, x(H2O) near 0.3 and type 6. This shows that the refused 0 and 1 do not survive and that the typed mixture still decides the type. I give it a test of its own so that no earlier run affects its starting state.

Fixed activities are the counterpart, because there the type must not become 6. The block after the loop already runs the script's 0.4 and 0.6 under type 2 and checks that the type is still 2, but it does not look at the values. I add equality checks for both, since its own comment says that promptfluid leaves them as they are. On the console side, the case with a(H2O) typed as 0.6 now also checks that type 2 remains.

The cordierite case has a similar gap. Answering "0 0" is checked by the exit code and the prompt, yet xh2ofluid starts at 1 by default, so a typed zero that was never stored would go unnoticed. Checking that both fields are 0 closes that. In the next run the answers are "0.9 -0.5" and then "0.9 0.8". The prompt names a(CO2) first, so I also expect xco2fluid to be 0.9, which pins the order in which the two numbers are read.

Choosing the source takes three assignments every time, so I put them into two small fixture helpers beside species, fromscript and fromconsole. The name fromscript makes the loop read like the claim it tests, and fromconsole is the one place that explains why the old values are cleared. I leave pd.fluidtype out of both, because the starting type belongs to the case rather than to the route. The description at the top of the file gains a sentence about them.

Nothing here asks promptfluid for new behaviour, and every existing expectation remains with its present inputs. The new expectations rest on what the table's comment already asserts and on how the prompts are answered elsewhere in these tests. If a typed row fails when it is first run, either the comment has been wrong or the console route really differs, and in both cases that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks promptfluid, which settles the fluid composition or the fixed activities from the
  * script's values or from console answers, and fluidlabel, which appends them to a line. The
- * species helper marks H2O, CO2 and cordierite as present by giving each a nonzero index. The
+ * species helper marks H2O, CO2 and cordierite as present by giving each a nonzero index, and
+ * fromscript and fromconsole choose where the fluid comes from; the same compositions taken both
+ * ways must end in the same fluid type. The
  * tests then set pd.fluidtype and the x values, run through SetupTest::run, and check the
  * transcript, the exit code and the fluid fields. The labels show types 5 and 6 reported as mole
  * fractions and type 2 as activities.
@@ -21,6 +23,21 @@
         ws.ih2o = h2o ? 1 : 0;
         ws.ico2 = co2 ? 2 : 0;
         ws.icrd = crd ? 3 : 0;
+    }
+    // The script gives the fluid: its mole fractions, or its activities under type 2.
+    void fromscript(real xco2, real xh2o)
+    {
+        settings.setfluid = 0;
+        settings.xco2fluid = xco2;
+        settings.xh2ofluid = xh2o;
+    }
+    // The script gives no fluid, so the console is asked. The values go back to their defaults,
+    // so that those of an earlier run cannot pass for typed ones.
+    void fromconsole()
+    {
+        settings.setfluid = 1;
+        settings.xco2fluid = 0;
+        settings.xh2ofluid = 1;
     }
 };
 
@@ -46,6 +63,20 @@
     EXPECT_TRUE(said("-- run bombed in promptfluid : script x(H2O) and/or x(CO2) inappropriate"));
 }
 
+TEST_F(Fluid, MixtureTypedAfterARefusedScriptValueIsUsed)
+{
+    species(false, true);
+    pd.fluidtype = 4;
+    fromscript(0, 1);
+    // The script's x(CO2) of 0 is refused; the no to the pure-CO2 question then takes x(CO2) from
+    // the console, and the fluid becomes the mixed one.
+    EXPECT_EQ(run(promptfluid, "no\n0.7\n"), -1);
+    EXPECT_TRUE(said("\nfluid composition in script is inappropriate so not used\n"));
+    EXPECT_EQ(settings.xco2fluid, 0.7L);
+    EXPECT_NEAR(static_cast<double>(settings.xh2ofluid), 0.3, 1e-15);
+    EXPECT_EQ(pd.fluidtype, 6);
+}
+
 TEST_F(Fluid, ScriptValuesAcceptedAreReported)
 {
     species(true, true);
@@ -59,32 +90,44 @@
 
 TEST_F(Fluid, MixedFluidFromTheScriptIsTheFluidTypedAtTheConsole)
 {
-    // Which species are present, the script's x(CO2), and the fluid type that the same
-    // composition typed at the console gives.
+    // Which species are present, x(CO2), the fluid type before and after, and the console answers
+    // that give the same composition: one species alone is asked for its own mole fraction.
     struct row {
         bool h2o, co2;
         real xco2;
         int32_t before, after;
-    } rows[] = {{true, true, 0.4L, 5, 6},  {true, true, 0.4L, 0, 6}, {true, false, 0.3L, 3, 6},
-                {false, true, 0.7L, 4, 6}, {true, false, 0, 3, 3},   {false, true, 1, 4, 4}};
+        const char* answers;
+    } rows[] = {{true, true, 0.4L, 5, 6, "0.4\n"},
+                {true, true, 0.4L, 0, 6, "0.4\n"},
+                {true, false, 0.3L, 3, 6, "no\n0.7\n"},
+                {false, true, 0.7L, 4, 6, "no\n0.7\n"},
+                {true, false, 0, 3, 3, "yes\n"},
+                {false, true, 1, 4, 4, "yes\n"}};
     for (const row& r : rows) {
         species(r.h2o, r.co2);
         pd.fluidtype = r.before;
-        settings.setfluid = 0;
-        settings.xco2fluid = r.xco2;
-        settings.xh2ofluid = 1 - r.xco2;
+        fromscript(r.xco2, 1 - r.xco2);
         EXPECT_EQ(run(promptfluid), -1);
         EXPECT_EQ(pd.fluidtype, r.after) << r.h2o << r.co2 << " " << static_cast<double>(r.xco2);
+
+        // The same again from the console, starting from the same type.
+        pd.fluidtype = r.before;
+        fromconsole();
+        EXPECT_EQ(run(promptfluid, r.answers), -1);
+        EXPECT_EQ(pd.fluidtype, r.after)
+            << "typed " << r.h2o << r.co2 << " " << static_cast<double>(r.xco2);
+        EXPECT_NEAR(static_cast<double>(settings.xco2fluid), static_cast<double>(r.xco2), 1e-15);
+        EXPECT_NEAR(static_cast<double>(settings.xh2ofluid), static_cast<double>(1 - r.xco2), 1e-15);
     }
     // With no fluid phase the script's values stay fixed activities.
     species(true, true);
     // Type 2 holds fixed activities, which promptfluid leaves as they are.
     pd.fluidtype = 2;
-    settings.setfluid = 0;
-    settings.xco2fluid = 0.4L;
-    settings.xh2ofluid = 0.6L;
+    fromscript(0.4L, 0.6L);
     EXPECT_EQ(run(promptfluid), -1);
     EXPECT_EQ(pd.fluidtype, 2);
+    EXPECT_EQ(settings.xco2fluid, 0.4L);
+    EXPECT_EQ(settings.xh2ofluid, 0.6L);
 }
 
 TEST_F(Fluid, TypedMoleFractionsAreCheckedAndAskedAgain)
@@ -115,8 +158,11 @@
     species(false, false, true);
     EXPECT_EQ(run(promptfluid, "0 0\n"), -1);
     EXPECT_TRUE(said("for cordierite activity calculation\nfixed a(CO2), a(H2O) : "));
+    // The typed zeros replace the defaults, of which a(H2O) is 1.
+    EXPECT_TRUE(settings.xco2fluid == 0 && settings.xh2ofluid == 0);
     // -0.5 is refused; 0.9 and 0.8 pass even though they sum to 1.7.
     EXPECT_EQ(run(promptfluid, "0.9 -0.5\n0.9 0.8\n"), -1);
+    EXPECT_EQ(settings.xco2fluid, 0.9L);
     EXPECT_EQ(count("not valid : "), 1);
     EXPECT_EQ(settings.xh2ofluid, 0.8L);
 
@@ -126,6 +172,7 @@
     EXPECT_TRUE(said("fixed a(H2O) : "));
     EXPECT_EQ(settings.xh2ofluid, 0.6L);
     EXPECT_EQ(settings.xco2fluid, 0);
+    EXPECT_EQ(pd.fluidtype, 2);  // a typed activity is no mixed fluid
 
     species(false, false);  // nothing to ask
     EXPECT_EQ(run(promptfluid), -1);
